When a planned tap lands on a neighbouring car, playTaps still accepts the spent move as a hit and watches the planned car, which never started. The run waits out the per-car time limit and then blames the wrong car. Such a tap should end play straight away as missed, with a failure that names both cars and says if it spent the last move.

After a tap, play adds one to result.movesUsed and goes straight into h.runUntil to watch the planned car. At that point it only knows that some car took the tap. The manager spends a move for whichever car the camera ray hits, so a taller or nearer neighbour that covers the tapped point costs a move just as the planned car would. Nothing between the counter and the wait asks whose controller was switched on.

Suppose the plan taps car a with 5 moves left, but the ray hits car b. Under the present lines movesUsed goes up by one, and the wait starts on a, whose controller is still disabled. Car a will probably never satisfy the wait, so the full limit passes, 20 simulated seconds by default, and the outcome most likely reads as a stall of a. With the new check, movesUsed still goes up by one, because the tap did hit a car, but play returns before the wait. The outcome for a is Missed, and the failure is "the tap over car 'a' started car 'b' instead". If a takes its own tap, its controller is enabled, the check is skipped and the wait begins as it does now.

The manager enables the tapped car's controller in the same frame that h.tap runs, so the state can be read as soon as the tap returns. I look for another car only when the planned car's controller is off, and I search its siblings for one whose controller is activeAndEnabled. Plain enabled() would not do there: a car that has left is switched off as an object, but its controller may keep its enabled flag and could be mistaken for the car just tapped. If no such sibling exists, play falls through to the existing wait, so an unexplained state is still handled as before.

I considered putting the other car's name into hitCar, but that field is documented as the car that a bounced car ran into, so a missed tap would give it a second meaning. The name goes into the failure text instead. Missed fits better than Stalled, because the planned car was never started. The tap may also have spent the last move, and the early return must not hide that, so the text then gains " and spent the last move" when manager.levelFailed() holds.

Returning early means the other car may still be driving when the result comes back. I expect that to be harmless because the run has failed, but a caller that goes on in the same scene should be checked. A test should place one car so that it covers another's roof point, then pin down the Missed kind, both names in the failure, movesUsed of 1 and an elapsed time far below the limit. A second case with a budget of 1 should pin down the suffix.

@@ -46,6 +46,17 @@
   const engine::Vec3 screen = camera->worldToScreenPoint(roof, h.runtime().screenSize());
   h.tap({screen.x, screen.y});
   return true;
+}
+
+// The car other than `self` that a tap has started; null when there is none. A car that has left
+// may keep its controller enabled, so only one that is also active on the board counts.
+const engine::Object* findStartedCar(const engine::Object& cars, const engine::Object& self) {
+  for (const auto& c : cars.children()) {
+    if (c.get() == &self) continue;
+    const auto* controller = c->get<CarController>();
+    if (controller && controller->activeAndEnabled()) return c.get();
+  }
+  return nullptr;
 }
 
 // The car whose nudge a hit switched on.
@@ -132,6 +143,18 @@
       return "the tap over car '" + id + "' did not reach it";
     }
     ++result.movesUsed;
+    // The spent move only says that some car took the tap. The manager enables the controller of
+    // the car it hit within the tap's frame, so when this one is still off and another one runs,
+    // that other car was in the way, and waiting for this one would only use up the time limit.
+    if (!controller->enabled()) {
+      if (const engine::Object* other = findStartedCar(*car->parent(), *car)) {
+        outcome.kind = TapOutcome::Kind::Missed;
+        result.taps.push_back(outcome);
+        std::string failure = "the tap over car '" + id + "' started car '" + other->name() + "' instead";
+        if (manager.levelFailed()) failure += " and spent the last move";
+        return failure;
+      }
+    }
     bool reversed = false;
     const bool settled = h.runUntil(
         [&] {
